Printing a kept part hands the package a separate write for every "<", prefix, attribute name and quote. Printing a subtree to a string does the same with appends to a text buffer that keeps no length. Large slides therefore cost far more calls and rescanning than their size justifies. Output should reach the target part in sizeable blocks, and string printing should grow in step with the text. The printed text and the error codes stay as they are. After a failed print, the abandoned target part may hold less than before, and if several things go wrong, a different one may be reported.

The printer sends all its output through `Sink`, which holds either an `Opc_Part` or a `Utf8buffer` and passes every piece straight on. With a part, `Sink::write` ends in one `Opc_Part_write` per call. With a text buffer, it ends in at least one `Utf8buffer_append` per call. Nothing gathers the pieces in between.

The pieces are very small because `writeStart` builds a tag from its punctuation. Take an element with prefix `p`, name `sldId` and the attributes `id="256"` and `r:id="rId2"`. The opening bracket, prefix, colon and name make four writes. Each attribute adds five: the space, the name, the equals sign with its quote, the value and the closing quote. The final `/>` makes fifteen writes for 31 bytes of text. Each of them goes through the package's dispatch and then probably into the ZIP member's compressor.

The string road is worse in kind. `Utf8buffer` is declared with a text pointer, a heap block and an inline store, but no length and no capacity. An append therefore probably has to find the end of the text before it can add to it. If so, fifteen appends per element over a growing text make the cost of `Ppml_Save_Xml_toString` rise with the square of the subtree's size. The fix has to stop relying on that builder for piecemeal output, or at least stop feeding it single characters.

I considered keeping `Utf8buffer` and putting a small gathering buffer in front of it. That would reduce the number of appends but not the rescanning per append, and the string road would then hold two buffers. A single growable buffer inside `Sink`, with its own `used_` and `capacity_`, serves both roads. With a target part it is filled and sent. Without one it doubles until the whole text fits.

For the part road I choose a block of 16384 bytes, named `kSinkBuffer`. It lives on the heap rather than in the `Sink` object, because the comment on `dumpNode` already worries about a worker's stack. It is allocated on the first write. The string road starts at `kChunk`, which is 512 bytes, since a subtree printed to a string can be as small as one run's properties.

Once output is gathered, a failed write no longer appears at the piece that caused it. Checking a result after every small write would then be mostly ceremony, and the present chains of `if (err == 0) err = ...` are already the bulk of `writeStart` and `writeEnd`. I make the sink keep its first error and drop whatever is written after it. The printing functions then return what they really decide: whether a node was written whole, or whether children and an end tag follow.

The structural errors have to join the same channel. A tag id above 0x22FFFFFF, or a position without a name, gives `Ppml_Err_SaveState` today, and a malformed source range gives the same code. Both now go through `Sink::fail`, which never replaces an earlier error. The loop in `dumpNode` runs only while the sink has no error, so a bad node still ends the walk promptly. The attribute loop in `writeStart` checks the error as well, so the attributes of a nameless node are still not visited.

`writeWhole` needs care with its result. When the range is malformed it fails the sink and returns true, meaning that nothing is left to write for this node, so `writeStart` does not run for it. When the range is well formed but lies outside the source it returns false, and the node is printed from the tree as it is now. Verbatim text keeps its precedence over the range.

Copied ranges benefit too. Today `copyRange` cuts a range into pieces of 512 bytes, so an untouched stretch of 100000 bytes takes 196 writes. With the new sink, the same stretch starting on an empty buffer fills six blocks of 16384 bytes and leaves 1696 bytes for the end, which makes seven writes. The loop inside `Sink::write` already splits long input at the block boundary, so `copyRange` has no remaining purpose and `writeWhole` can pass the range directly. I could send large ranges to the part without copying them first, but one path that never sends more than a block is easier to trust, and the extra `memcpy` is cheap.

The last block must not be forgotten. `Ppml_Save_Xml_print` calls `finish` before it closes the target, and `finish` sends the remainder and returns the kept error. That also covers a NULL root, where the output is only the declaration and fits easily in one block. The source buffer and both parts are released afterwards just as before, so a failure in the final write still leads to a closed part and the write's own error code.

Two effects on failure are worth stating. When a print fails, up to a block of text that used to reach the target is never sent. The part was incomplete anyway, and the caller receives an error. Also, if a write would fail and a nameless tag follows within the same block, the tag's `Ppml_Err_SaveState` is now what comes back, because the write has not been attempted yet. Each single failure still yields its own code.

For strings, `terminated` appends one zero byte through the ordinary write path, so running out of memory at that point is handled like any other growth failure. `Ppml_Save_Xml_toString` then hands the text to `Uconv_toUnicode` as before. The branch that allocates an empty UTF-16 string for no output stays, because existing tests pass a NULL node and expect 0. The sink's destructor frees the buffer on every return, which replaces the explicit `Utf8buffer_finalise`. With the builder gone, the include of `text/ustrbuffer.h` has no user here and goes as well.

Escaping keeps its rules. `writeTextEscaped` still sends the run before a special character, then the reference if there is one, and skips forbidden control characters. An attribute value of `a<b` gives `a&lt;b` under both versions. Only the number of calls that reach the part or the text buffer differs.

Tests should pin the block boundary first: a printed part slightly shorter than, exactly at and slightly longer than 16384 bytes, and an untouched range spanning several blocks, each compared byte for byte with the expected text. A string test with a subtree well over 512 bytes exercises the doubling. A node with a bad tag id under a valid parent should still return `Ppml_Err_SaveState`, for the string and for the part. A target whose write fails should report that error even when the whole output fits in one block, since that proves the result of `finish` is not lost.

@@ -7,7 +7,6 @@
 #include "package/opc.h"
 #include "pal/mem.h"
 #include "text/uconv.h"
-#include "text/ustrbuffer.h"
 #include "xml/nodemngr.h"
 #include "xml/ooxml_tags.h"
 
@@ -20,6 +19,8 @@
 constexpr size_t kChunk = 512;
 // The first buffer of a whole part: its stated size, but no more than this before the bytes are there.
 constexpr size_t kFirstBuffer = size_t{1} << 24;
+// Printed text is sent to the target part in blocks of this size.
+constexpr size_t kSinkBuffer = size_t{1} << 14;
 constexpr const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
 bool isInternalName(const char *name) {
@@ -54,26 +55,79 @@
   Pal_Mem_free(kept);
 }
 
-// Where printed text goes: the open target part, or a text buffer when one is given.
-struct Sink {
-  Opc_Part *part;
-  Utf8buffer *buffer;
-
-  long write(const char *text, size_t length) {
-    if (length == 0) return 0;
-    if (buffer != nullptr) {
-      // The buffer counts in 32 bits; longer texts go in pieces.
-      while (length > 0) {
-        size_t piece = length > 0x40000000 ? 0x40000000 : length;
-        long err = Utf8buffer_append(buffer, text, static_cast<int32_t>(piece));
-        if (err != 0) return err;
-        text += piece;
-        length -= piece;
+// Where printed text goes. It gathers in one buffer, which is sent to the open target part whenever it is
+// full or, without a part, grows to hold the whole text. The first error is kept and everything written
+// after it is dropped, so the printing functions need not look at it after every piece.
+class Sink {
+ public:
+  explicit Sink(Opc_Part *part) : part_(part) {}
+  ~Sink() { Pal_Mem_free(buffer_); }
+  Sink(const Sink &) = delete;
+  Sink &operator=(const Sink &) = delete;
+
+  long error() const { return error_; }
+
+  void fail(long error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  void write(const char *text, size_t length) {
+    while (error_ == 0 && length > 0) {
+      if (used_ == capacity_) {
+        makeRoom();
+        if (error_ != 0) return;
       }
-      return 0;
-    }
-    return Opc_Part_write(part, text, length);
-  }
+      size_t room = capacity_ - used_;
+      size_t piece = length < room ? length : room;
+      std::memcpy(buffer_ + used_, text, piece);
+      used_ += piece;
+      text += piece;
+      length -= piece;
+    }
+  }
+
+  // For a sink with a part: sends what is still gathered and gives the first error of all the printing.
+  long finish() {
+    flush();
+    return error_;
+  }
+
+  // For a sink without a part: the whole text, ended by a 0 byte and owned by the sink; NULL after an error.
+  const char *terminated() {
+    const char end = '\0';
+    write(&end, 1);
+    return error_ == 0 ? buffer_ : nullptr;
+  }
+
+ private:
+  void flush() {
+    if (error_ != 0 || used_ == 0) return;
+    error_ = Opc_Part_write(part_, buffer_, used_);
+    used_ = 0;
+  }
+
+  // Called with a full buffer, or with none yet.
+  void makeRoom() {
+    if (part_ != nullptr && buffer_ != nullptr) {
+      flush();
+      return;
+    }
+    size_t first = part_ != nullptr ? kSinkBuffer : kChunk;
+    size_t grown = capacity_ == 0 ? first : capacity_ * 2;
+    auto *bigger = grown > capacity_ ? static_cast<char *>(Pal_Mem_realloc(buffer_, grown)) : nullptr;
+    if (bigger == nullptr) {
+      error_ = kNoMemory;
+      return;
+    }
+    buffer_ = bigger;
+    capacity_ = grown;
+  }
+
+  Opc_Part *part_;
+  char *buffer_ = nullptr;
+  size_t capacity_ = 0;
+  size_t used_ = 0;
+  long error_ = 0;
 };
 
 // The bytes of the source part that ranges point into; none when a range could not be copied faithfully.
@@ -82,13 +136,11 @@
   size_t length;
 };
 
-long writeText(Sink &sink, const char *text) { return sink.write(text, std::strlen(text)); }
-
-long writeTextLen(Sink &sink, const char *text, size_t length) { return sink.write(text, length); }
+void writeText(Sink &sink, const char *text) { sink.write(text, std::strlen(text)); }
 
 // The four markup characters become references; the control characters XML 1.0 cannot carry (all below 0x20
 // but tab, line feed and carriage return) are left out, since no reader would take the part with them.
-long writeTextEscaped(Sink &sink, const char *text, size_t length) {
+void writeTextEscaped(Sink &sink, const char *text, size_t length) {
   size_t run = 0;
   for (size_t i = 0; i < length; i++) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -111,12 +163,11 @@
     }
     bool forbidden = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
     if (reference == nullptr && !forbidden) continue;
-    long err = writeTextLen(sink, text + run, i - run);
-    if (err == 0 && reference != nullptr) err = writeText(sink, reference);
-    if (err != 0) return err;
+    sink.write(text + run, i - run);
+    if (reference != nullptr) writeText(sink, reference);
     run = i + 1;
   }
-  return writeTextLen(sink, text + run, length - run);
+  sink.write(text + run, length - run);
 }
 
 // A hexadecimal number of at least one digit that fits 64 bits, read up to the stop character or the end.
@@ -153,87 +204,75 @@
   return 0;
 }
 
-long copyRange(Sink &sink, const Source &source, size_t offset, size_t length) {
-  const char *p = source.bytes + offset;
-  while (length > 0) {
-    size_t piece = length < kChunk ? length : kChunk;
-    long err = writeTextLen(sink, p, piece);
-    if (err != 0) return err;
-    p += piece;
-    length -= piece;
-  }
-  return 0;
-}
-
-// The element's name with the prefix the part binds to its namespace.
-long writeQualifiedName(Sink &sink, const NodeMngr_Node *node, const Ooxml_Context *context, char **prefixes) {
+// The element's name with the prefix the part binds to its namespace; a tag id without a name fails the sink.
+void writeQualifiedName(Sink &sink, const NodeMngr_Node *node, const Ooxml_Context *context, char **prefixes) {
   uint32_t tagId = node->tagId;
-  if (tagId > 0x22FFFFFF) return Ppml_Err_SaveState;
+  if (tagId > 0x22FFFFFF) return sink.fail(Ppml_Err_SaveState);
   uint32_t ns = Ooxml_TagId_namespaceOf(tagId);
   uint32_t position = Ooxml_TagId_positionOf(tagId);
   const Ooxml_TagNameList &names = context->dictionaries[ns];
-  if (names.names == nullptr || position >= names.count) return Ppml_Err_SaveState;
-  long err = 0;
+  if (names.names == nullptr || position >= names.count) return sink.fail(Ppml_Err_SaveState);
   const char *prefix = prefixes[ns];
   if (prefix != nullptr && prefix[0] != '\0') {
-    err = writeText(sink, prefix);
-    if (err == 0) err = writeText(sink, ":");
-  }
-  if (err == 0) err = writeText(sink, names.names[position]);
-  return err;
-}
-
-// Writes the node's start tag and text; *open tells whether children and an end tag follow.
-long writeStart(Sink &sink, const NodeMngr_Node *node, const Ooxml_Context *context, char **prefixes, bool *open) {
-  *open = false;
-  long err = writeText(sink, "<");
-  if (err == 0) err = writeQualifiedName(sink, node, context, prefixes);
-  for (uint32_t i = 0; err == 0 && i < node->attributeCount; i++) {
+    writeText(sink, prefix);
+    writeText(sink, ":");
+  }
+  writeText(sink, names.names[position]);
+}
+
+// Writes the node's start tag and text; true when children and an end tag follow.
+bool writeStart(Sink &sink, const NodeMngr_Node *node, const Ooxml_Context *context, char **prefixes) {
+  writeText(sink, "<");
+  writeQualifiedName(sink, node, context, prefixes);
+  for (uint32_t i = 0; sink.error() == 0 && i < node->attributeCount; i++) {
     const char *name = node->attributes[2 * i];
     const char *value = node->attributes[2 * i + 1];
     // The printer's own attributes are no part of the element.
     if (name == nullptr || isInternalName(name)) continue;
-    err = writeText(sink, " ");
-    if (err == 0) err = writeText(sink, name);
-    if (err == 0) err = writeText(sink, "=\"");
-    if (err == 0 && value != nullptr) err = writeTextEscaped(sink, value, std::strlen(value));
-    if (err == 0) err = writeText(sink, "\"");
-  }
-  if (err != 0) return err;
+    writeText(sink, " ");
+    writeText(sink, name);
+    writeText(sink, "=\"");
+    if (value != nullptr) writeTextEscaped(sink, value, std::strlen(value));
+    writeText(sink, "\"");
+  }
   bool hasText = node->text != nullptr && node->textLength != 0;
-  if (!hasText && node->childCount == 0) return writeText(sink, "/>");
-  err = writeText(sink, ">");
-  if (err == 0 && hasText) err = writeTextEscaped(sink, node->text, node->textLength);
-  *open = err == 0;
-  return err;
-}
-
-long writeEnd(Sink &sink, const NodeMngr_Node *node, const Ooxml_Context *context, char **prefixes) {
-  long err = writeText(sink, "</");
-  if (err == 0) err = writeQualifiedName(sink, node, context, prefixes);
-  if (err == 0) err = writeText(sink, ">");
-  return err;
-}
-
-// A node written whole without looking inside: its verbatim text, or its untouched source range. *done
-// tells whether it was.
-long writeWhole(Sink &sink, const Source *source, const NodeMngr_Node *node, bool *done) {
-  *done = false;
+  if (!hasText && node->childCount == 0) {
+    writeText(sink, "/>");
+    return false;
+  }
+  writeText(sink, ">");
+  if (hasText) writeTextEscaped(sink, node->text, node->textLength);
+  return true;
+}
+
+void writeEnd(Sink &sink, const NodeMngr_Node *node, const Ooxml_Context *context, char **prefixes) {
+  writeText(sink, "</");
+  writeQualifiedName(sink, node, context, prefixes);
+  writeText(sink, ">");
+}
+
+// Writes a node whole without looking inside: its verbatim text, or its untouched source range. True when
+// nothing of the node is left to write, also after a malformed range, which fails the sink.
+bool writeWhole(Sink &sink, const Source *source, const NodeMngr_Node *node) {
   const char *verbatim = NodeMngr_findXmlAttrValue(Ppml_Save_Xml_verbatimName, node);
   if (verbatim != nullptr && verbatim[0] != '\0') {
-    *done = true;
-    return writeText(sink, verbatim);
-  }
-  if (source == nullptr) return 0;
+    writeText(sink, verbatim);
+    return true;
+  }
+  if (source == nullptr) return false;
   const char *range = NodeMngr_findXmlAttrValue(NodeMngr_srcRefName, node);
-  if (range == nullptr) return 0;
+  if (range == nullptr) return false;
   size_t offset = 0, length = 0;
   bool inside = false;
   long err = readSourceRange(range, *source, &offset, &length, &inside);
+  if (err != 0) {
+    sink.fail(err);
+    return true;
+  }
   // A range outside the bytes at hand is not this part's: the node is written from the tree instead.
-  if (err != 0 || !inside) return err;
-  *done = true;
-  return copyRange(sink, *source, offset, length);
+  if (!inside) return false;
+  sink.write(source->bytes + offset, length);
+  return true;
 }
 
 struct Frame {
@@ -242,26 +281,21 @@
 };
 
 // One subtree, without recursion: trees may nest as deep as the parser allows, deeper than a worker's stack.
-long dumpNode(Sink &sink, const Source *source, const NodeMngr_Node *node, const Ooxml_Context *context,
+void dumpNode(Sink &sink, const Source *source, const NodeMngr_Node *node, const Ooxml_Context *context,
               char **prefixes) {
-  if (node == nullptr) return 0;
+  if (node == nullptr) return;
   Frame *stack = nullptr;
   uint32_t depth = 0, capacity = 0;
-  long err = 0;
   const NodeMngr_Node *pending = node;
-  for (;;) {
+  while (sink.error() == 0) {
     if (pending != nullptr) {
-      bool done = false;
-      err = writeWhole(sink, source, pending, &done);
-      bool open = false;
-      if (err == 0 && !done) err = writeStart(sink, pending, context, prefixes, &open);
-      if (err != 0) break;
+      bool open = !writeWhole(sink, source, pending) && writeStart(sink, pending, context, prefixes);
       if (open) {
         if (depth == capacity) {
           uint32_t grown = capacity == 0 ? 32 : capacity * 2;
           auto *bigger = static_cast<Frame *>(Pal_Mem_realloc(stack, grown * sizeof(Frame)));
           if (bigger == nullptr) {
-            err = kNoMemory;
+            sink.fail(kNoMemory);
             break;
           }
           stack = bigger;
@@ -277,12 +311,10 @@
       pending = top.node->children[top.next++];
       continue;
     }
-    err = writeEnd(sink, top.node, context, prefixes);
-    if (err != 0) break;
+    writeEnd(sink, top.node, context, prefixes);
     depth--;
   }
   Pal_Mem_free(stack);
-  return err;
 }
 
 bool startsWith(const char *bytes, size_t length, const char *prefix) {
@@ -425,10 +457,11 @@
   size_t length = 0;
   if (err == 0) err = readWhole(part, &bytes, &length);
   if (err == 0) {
-    Sink sink{target, nullptr};
+    Sink sink(target);
     Source source{bytes, length};
-    err = writeText(sink, kDeclaration);
-    if (err == 0) err = dumpNode(sink, rangesUsable(bytes, length) ? &source : nullptr, root, context, prefixTable);
+    writeText(sink, kDeclaration);
+    dumpNode(sink, rangesUsable(bytes, length) ? &source : nullptr, root, context, prefixTable);
+    err = sink.finish();
   }
   Pal_Mem_free(bytes);
   long closed = part != nullptr ? Opc_Part_close(part) : 0;
@@ -441,18 +474,13 @@
   if (text == nullptr) return kBadArgument;
   *text = nullptr;
   if (context == nullptr || prefixTable == nullptr) return kBadArgument;
-  Utf8buffer buffer;
-  Utf8buffer_initialise(&buffer);
-  Sink sink{nullptr, &buffer};
-  long err = dumpNode(sink, nullptr, node, context, prefixTable);
-  if (err == 0) {
-    if (buffer.text == nullptr || buffer.text[0] == '\0') {
-      *text = static_cast<char16_t *>(Pal_Mem_calloc(1, sizeof(char16_t)));
-      if (*text == nullptr) err = kNoMemory;
-    } else {
-      err = Uconv_toUnicode(buffer.text, text, Uconv_Utf8, context->context);
-    }
-  }
-  Utf8buffer_finalise(&buffer);
-  return err;
-}
+  Sink sink(nullptr);
+  dumpNode(sink, nullptr, node, context, prefixTable);
+  const char *printed = sink.terminated();
+  if (printed == nullptr) return sink.error();
+  if (printed[0] == '\0') {
+    *text = static_cast<char16_t *>(Pal_Mem_calloc(1, sizeof(char16_t)));
+    return *text != nullptr ? 0 : kNoMemory;
+  }
+  return Uconv_toUnicode(printed, text, Uconv_Utf8, context->context);
+}
